When two copies of a recording stand-in run at the same time, their records can be mixed up. The shell may append a record line by line, so lines from one run can land between those of the other. Reading the runs back then takes one run's argument count for an argument, and drops the rest. A test that starts a program twice in quick succession could fail, or pass, on arguments that no run received. Overlapping runs should be read back as separate runs, each with its own arguments, and an unfinished run should not spoil the others.

The recording script appends its argument count and its arguments to the record with one `printf`, one value per line. `runs()` then reads that file from top to bottom: it takes a line as a count, takes that many following lines as arguments, and expects the next count right after them. This only works if each run's lines stand together in the file.

Nothing in the script guarantees that. The `>>` redirection makes each write land at the end of the file, but it says nothing about how many writes one `printf` makes. A shell that flushes its output after every line makes one write per value, and a second copy of the script can then append its own lines in between. Whether this happens depends on the shell behind `/bin/sh` and on scheduling, so a test would fail only now and then.

Take two runs that overlap, one with the argument `/a` and one with `/b`, whose lines land as `1`, `1`, `/a`, `/b`. The present loop reads the first `1` as a count and takes the second `1` as that run's argument. It then moves to `/a`, which is not a number, and breaks. The result is one run with the argument `1`, which nobody passed, and both real arguments are lost.

An unfinished run does similar harm. If one run has written `2` and `/a` when another appends `1` and `/b`, the loop finds enough lines for a count of 2 and reports a run with the arguments `/a` and `1`. The check `next + count >= lines.size()` protects against an unfinished record only when that record is the last thing in the file. There is a worse case too: if an argument `-1` is misread as a count, `next += count + 1` adds zero and the loop never ends.

The cause is that a line does not say which run it belongs to, so no reader can sort the lines out afterwards. The script has to write that down. In a shell script `$$` is the process id of the shell that runs it, and two processes that are alive at the same time have different ids. I therefore put `$$` and a space in front of every value. `printf` repeats its format for each argument, so a single format string tags the count and all the arguments, and the script stays one command.

I considered collecting the values in a shell variable and printing them with one `printf '%s'`, but a shell that flushes at each line break would still split that text. Writing a temporary file and appending it with `cat` would probably work, but it needs an external command, and a test that changes `PATH` for the program it starts might hide that command from the script. A lock would let one run wait for another, but a killed run could leave the lock behind and block the later ones. Tagging the lines needs only what the script already uses.

On the reading side, `recordedRuns()` goes through the lines once and keeps a hash from process id to the index of that process's unfinished run. A line from a process without an unfinished run must hold a count and opens a new `RecordedRun`; any other line is an argument of the run its process has open. When `missingArguments` reaches zero, the process leaves the hash. `runs()` then returns the arguments of the runs that miss nothing.

With the new format the first example becomes, for process ids 101 and 102, the lines `101 1`, `102 1`, `101 /a`, `102 /b`. The first two lines open two runs, and the last two complete them, so the result is one run with `/a` and one with `/b`. In the second example the lines are `101 2`, `101 /a`, `102 1`, `102 /b`. The run of process 101 still misses one argument and is left out, while the run of process 102 is returned with `/b`.

Taking a process out of the hash once its run is whole also covers a process id that the system hands out again later. The next line with that id opens a new run instead of extending the old one. The one case left is a script that is killed in the middle of its record and whose id is then reused before the record is forgotten. That is rare enough that I accept it.

The splitting has some small cases to get right. Only the first space separates the id from the value, so an argument that contains or starts with spaces comes back unchanged. An empty argument gives a line that ends with the space, and its value is empty. A run without arguments writes only a count of 0, is whole at once and yields an empty list, as it does today. The text after the last line break is still dropped, because that line may be half written. The scheme does rely on each single line arriving in one piece, which is reasonable for the short paths that tests pass.

Tests compare `runs()` with an exact list, so the order matters. Runs are returned in the order of their first lines, which for runs that follow one another is the order they have today. The signatures stay the same, and the record's path stays the same too. The content of the record does change, so a test that opened the file directly would notice; as `recordPath()` is private, this is unlikely, but it is worth a search.

A test for this should not depend on the scheduler. It can write a record by hand with alternating lines from two process ids and expect two runs with their own arguments, then leave one of them short and expect only the other. A run without arguments, an empty argument and an argument with a leading space deserve a case each, and they can go through the real script. The comments on the record also have to mention the process id, since the format is otherwise hard to guess from the shell command.

@@ -1,7 +1,8 @@
 /*
  * Writes a shell script that stands in for a real program and appends its arguments to a record
  * file beside it. The test reads that record back to learn how often and with what the program was
- * run, and scans /proc to see whether it is still running. The record grows with every run until
+ * run, and scans /proc to see whether it is still running. Several copies may run at once, so each
+ * line of the record names the process that wrote it. The record grows with every run until
  * forgetRuns() removes it.
  */
 #include "StandInProgram.h"
@@ -10,7 +11,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
+
+namespace {
+// A run as far as its lines have arrived.
+struct RecordedRun
+{
+    int missingArguments = 0;
+    QStringList arguments;
+};
+
+// The runs in the record, whole or not, in the order of their first lines. The lines of runs that
+// overlap may alternate, so each line goes to the run of the process that it names.
+QList<RecordedRun> recordedRuns(const QByteArray& record)
+{
+    // Splitting empty bytes still gives one empty item, so there is a last one to remove even
+    // without a record.
+    QList<QByteArray> lines = record.split('\n');
+    // What follows the last line break is a line still being written.
+    lines.removeLast();
+    QList<RecordedRun> found;
+    // For each process whose run still misses arguments, the index of that run in found. A process
+    // leaves once its run is whole, because the system may give its id to a later run.
+    QHash<QByteArray, int> unfinished;
+    for (const QByteArray& line : lines) {
+        // Only the first space separates; any other belongs to the argument.
+        const int space = line.indexOf(' ');
+        const QByteArray process = line.left(space);
+        const QByteArray value = line.mid(space + 1);
+        if (!unfinished.contains(process)) {
+            bool isCount = false;
+            RecordedRun run;
+            run.missingArguments = value.toInt(&isCount);
+            if (!isCount)
+                continue;
+            unfinished.insert(process, int(found.size()));
+            found.append(run);
+        } else {
+            RecordedRun& run = found[unfinished.value(process)];
+            run.arguments.append(QFile::decodeName(value));
+            --run.missingArguments;
+        }
+        if (found.at(unfinished.value(process)).missingArguments == 0)
+            unfinished.remove(process);
+    }
+    return found;
+}
+} // namespace
 
 const QFileDevice::Permissions StandInProgram::Executable
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -47,8 +95,10 @@
     const QFileDevice::Permissions permissions = executable
         ? Executable
         : QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // $$ is the process id of the shell that runs the script. printf repeats its format for each
+    // value, so every line starts with that id.
     return writeScript(
-        program, "printf '%s\\n' \"$#\" \"$@\" >> " + quoted(recordPath()), permissions);
+        program, "printf \"$$ %s\\n\" \"$#\" \"$@\" >> " + quoted(recordPath()), permissions);
 }
 
 bool StandInProgram::forgetRuns() const
@@ -65,25 +115,11 @@
 
 QList<QStringList> StandInProgram::runs() const
 {
-    // Splitting empty bytes still gives one empty item, so there is a last one to remove even
-    // without a record.
-    QList<QByteArray> lines = TestFiles::read(recordPath()).split('\n');
-    // What follows the last line break is a line still being written.
-    lines.removeLast();
     QList<QStringList> found;
-    int next = 0;
-    while (next < lines.size()) {
-        bool isCount = false;
-        const int count = lines.at(next).toInt(&isCount);
-        // A run whose arguments have not all arrived is left out: a count of 2 at index 0 needs at
-        // least three lines.
-        if (!isCount || next + count >= lines.size())
-            break;
-        QStringList arguments;
-        for (int i = 1; i <= count; ++i)
-            arguments.append(QFile::decodeName(lines.at(next + i)));
-        found.append(arguments);
-        next += count + 1;
+    for (const RecordedRun& run : recordedRuns(TestFiles::read(recordPath()))) {
+        // A run whose arguments have not all arrived is left out; it does not hide the others.
+        if (run.missingArguments == 0)
+            found.append(run.arguments);
     }
     return found;
 }
@@ -98,6 +134,8 @@
     return QTest::qWaitFor([this] { return runningCount() == 0; }, TimeoutMs);
 }
 
+// The record holds one line for each value of a run, the argument count first: the process id of
+// the run, a space and the value.
 QString StandInProgram::recordPath() const
 {
     return program + QStringLiteral(".runs");
